Levels of the Fibonacci extension and channel tools can be extended to the right edge of the pane, but leftward support is patchy. The channel ignores the left setting entirely, the extension reads only its yes/no form, and a `prolonga` of "totes" extends neither tool in any direction. Both tools should extend their levels left, right or both ways, whether the drawing uses the yes/no settings or the `prolonga` text. A channel level extended to the left should carry its label at its left end, as the extension's levels do. Drawings without these settings must look the same as before.

A drawing can ask for extended levels in two ways. It has the yes/no fields `dreta` and `esquerra`, and it has the `prolonga` text, which elsewhere in the program takes the values "no", "esquerra", "dreta" and "totes". The level code understands only part of that vocabulary, and it understands a different part for each of the two tools.

On the right, `estenDreta` accepts `f.dreta` or a `prolonga` equal to "dreta". It compares with that one word, so "totes", which asks for both sides, counts as no extension at all. On the left there is no matching function. The extension level tests `f.esquerra` directly when it computes `xIni`, and so misses a `prolonga` of "esquerra". The channel level never asks about the left: its only test is `estenDreta(f) && !vertical`.

The cause is that the two sides are handled by separate pieces of code. The right side has a shared predicate, but each tool applies it with its own arithmetic, and the left side exists as one inline test in one tool. I want one place that decides which sides are extended and one place that moves the ends. Both tools then go through them, and a side cannot work in one tool and be forgotten in the other.

For the decision I add `prolongaCap`, which is true when the text names the given side or says "totes". `estenDreta` and a new `estenEsquerra` each combine it with their yes/no field. The existing rule that either setting is enough stays as it is, and now holds for the left as well. So a `prolonga` of "esquerra" extends the level even if `esquerra` is explicitly false, just as "dreta" already does when `dreta` is false.

For the movement I add `estenNivell`, which takes a level as a `SegmentPx`, its slope and the pane's width. It finds which end is further left, moves that end to x = 0 if the left is asked for, and moves the other end to the width if the right is asked for. Both moves follow the slope. The channel code already compares `p1.x()` with `p0.x()` for the same reason: the anchors can be placed in either order, and the side has to mean the side of the pane. The helper keeps the same comparison, with ties treating the second point as the right end.

The geometry header already offers `retallaRecta`, which extends a straight line and accepts the same four words. I do not use it, for two reasons. It names the sides by the order of the points and not by the screen, so a channel drawn from right to left would extend the wrong way compared with today. It also works against a rectangle, so it would probably stop a steep level at the top or bottom of the pane. The present code stops only at the side edges, and the shading outlines are built from those ends.

The slope is a parameter of `estenNivell` and is not derived from the two ends. The length of an extension level is the horizontal distance between the first two anchors, which is zero when they share a column. Deriving a slope there would divide by zero, yet the level is simply horizontal and can still be extended today. Passing 0 covers that case, and the channel passes the `s` it already has. A channel whose base is vertical still skips the extension, because `estenNivell` is called only when `vertical` is false.

Take an extension level at y = 120 in a pane 400 wide, with the third anchor at x = 200 and 60 pixels between the first two. With `prolonga` set to "totes", the present lines leave it running from 200 to 260 with its label at (204, 117). The new lines run it from 0 to 400 and put the label at (4, 117). With `esquerra` set to true instead, both versions give 0 to 260, so the case that already works does not change.

Now take a channel in the same pane, with the first anchor at (100, 200), the second at (200, 150), a slope `s` of -0.5 and a `dd` of -100. The level of ratio 1 runs from (100, 100) to (200, 50). With `esquerra` set, the present lines return exactly that segment, with the label at (104, 97). The new lines move the left end to (0, 150), since 100 + (0 - 100) * -0.5 is 150, and keep the right end at (200, 50). With "totes" the right end also moves, to (400, -50), which is above the pane but on the same straight line.

The channel's label needs a decision of its own. Today it stands at the first anchor, with the price read back at that column. Once a level reaches the left edge, that anchor may be scrolled out of the pane while the level still crosses it, and the label would be lost. The extension already labels its levels at their left end, so I make a left-extended channel level do the same. The price has to move with the label, because a slanted level has a different price at each column, so `tr.price` now receives the label point's own y. The cost is that a steep level can leave the pane vertically before it reaches the edge, and its label goes with it.

I pick the label's end after the extension and not before. Suppose a channel lies wholly to the left of the pane, between x = -200 and x = -100, and only the left is extended. Its left end moves to 0, so the leftmost point is now the one at -100, and the label stays outside the pane next to it. Always placing the label at x = 0 would leave a stray text at the pane's edge with no visible line behind it. The extension has that effect today when `esquerra` is set, and I leave it alone, because its label is tied to the start of the level.

The shading follows without separate work. In both tools the outline handed on for the bands is made from the same two ends as the drawn line, so neighbouring extended levels are shaded across the extended part too. With neither side asked for, `estenNivell` returns the segment it was given, and the label point is still the level's start. For right-only extension, the moved end's y is the old expression with the same terms, so existing right-extended drawings keep their ends and labels.

Saved drawings deserve a word. One that already carries `esquerra` on a channel, or "totes" on either tool, will look different the next time it is opened, because the setting finally takes effect. That is the aim, and nothing in the stored form changes. Whether the settings panel offers the left side for the channel still has to be checked. The plain retracement is painted from its price levels by a separate painter and does not go through these lines.

Tests should pin the channel example above for `esquerra`, for "esquerra" and for "totes", checking both ends, the label point and the label's price. The same channel with its anchors in reverse order should extend to the same edges and carry its label at the left one. A vertical base should stay unextended under every setting. For the extension tool, "totes" should give a level from 0 to the pane's width, including when the first two anchors share a column. One case with shading on should confirm that the band's corners match the extended ends.

@@ -1,7 +1,8 @@
 /*
  * Computes prices, labels, colours and pane outlines for the Fibonacci tools. The picture starts
  * from the anchors in pixels and the chosen ratios; each ratio becomes lines, a label and an
- * outline, and neighbouring outlines are joined into bands when shading is on. The wedge and the
+ * outline, and neighbouring outlines are joined into bands when shading is on. The levels of the
+ * extension and the channel can run on to either edge of the pane, or to both. The wedge and the
  * spiral take their own path, because the wedge's sides belong to one arc and the spiral has a
  * single level. The only shared state is constant tables built on first use.
  */
@@ -274,10 +275,41 @@
     return etiquetaA(text, punt);
 }
 
+bool prolongaCap(const Figure &f, const QString &costat)
+{
+    // The text names a single side, or both at once with "totes". An absent text names none.
+    return f.prolonga == costat || f.prolonga == QStringLiteral("totes");
+}
+
 bool estenDreta(const Figure &f)
 {
     // Either setting is enough to extend the levels to the right.
-    return f.dreta.value_or(false) || f.prolonga == QStringLiteral("dreta");
+    return f.dreta.value_or(false) || prolongaCap(f, QStringLiteral("dreta"));
+}
+
+bool estenEsquerra(const Figure &f)
+{
+    // The same rule as on the right.
+    return f.esquerra.value_or(false) || prolongaCap(f, QStringLiteral("esquerra"));
+}
+
+// Moves the ends of a level to the pane's side edges, as far as the drawing asks for it. The slope
+// comes from the caller, because a horizontal level may have no length to derive it from. With a
+// slope of -0.5, the left end (100,100) moves to (0,150).
+SegmentPx estenNivell(const Figure &f, SegmentPx nivell, double pendent, double amplada)
+{
+    // Left and right are those of the pane, whichever anchor was placed first.
+    const bool endavant = nivell.b.x() >= nivell.a.x();
+    QPointF &esquerra = endavant ? nivell.a : nivell.b;
+    QPointF &dreta = endavant ? nivell.b : nivell.a;
+    const auto fins = [pendent](QPointF p, double x) {
+        return QPointF(x, p.y() + (x - p.x()) * pendent);
+    };
+    if (estenEsquerra(f))
+        esquerra = fins(esquerra, 0);
+    if (estenDreta(f))
+        dreta = fins(dreta, amplada);
+    return nivell;
 }
 
 // The level of one ratio, or nothing when the ratio is left out.
@@ -293,8 +325,8 @@
         if (!teP2 || f.p.size() < 3)
             return std::nullopt;
         const QPointF p2 = px[2];
-        const double xIni = f.esquerra.value_or(false) ? 0 : p2.x();
-        const double xFi = estenDreta(f) ? w : p2.x() + std::abs(p1.x() - p0.x());
+        // Without extension a level is as long as the first two anchors are apart.
+        const double xFi = p2.x() + std::abs(p1.x() - p0.x());
         // The price move between the first two anchors is projected from the third. With prices
         // 100, 150 and 120, ratio 1.618 gives 120 + 50 * 1.618 = 200.9. Inverting changes the sign
         // of the move and gives 39.1.
@@ -303,8 +335,10 @@
             d = -d;
         const double preu = f.p[2].preu + d * n;
         const double y = tr.y(preu);
-        return Traç{{{{xIni, y}, {xFi, y}}}, etiquetaSi(textNivell(f, n, preu, false), {xIni + 4, y - 3}),
-            QList<QPointF>{{xIni, y}, {xFi, y}}};
+        // The level is horizontal and starts at its left end, where the label goes.
+        const SegmentPx linia = estenNivell(f, {{p2.x(), y}, {xFi, y}}, 0, w);
+        return Traç{{linia}, etiquetaSi(textNivell(f, n, preu, false), {linia.a.x() + 4, y - 3}),
+            QList<QPointF>{linia.a, linia.b}};
     }
     if (m == QLatin1String("fib_canal")) {
         if (!teP2)
@@ -318,20 +352,20 @@
         // This is the vertical distance from the base line to the third anchor. Each level is the
         // base line shifted by that distance times n, so ratio 1 passes through the third anchor.
         const double dd = p2.y() - yb;
-        QPointF ini(p0.x(), p0.y() + dd * n), fi(p1.x(), p1.y() + dd * n);
-        if (estenDreta(f) && !vertical) {
-            // The end further to the right is the one moved to the pane's edge, along the same
-            // slope.
-            if (p1.x() >= p0.x())
-                fi = {w, p1.y() + dd * n + (w - p1.x()) * s};
-            else
-                ini = {w, p0.y() + dd * n + (w - p0.x()) * s};
+        SegmentPx linia{{p0.x(), p0.y() + dd * n}, {p1.x(), p1.y() + dd * n}};
+        // The label stands at the first anchor's column unless the level is extended to the left.
+        QPointF puntEt = linia.a;
+        if (!vertical) {
+            linia = estenNivell(f, linia, s, w);
+            // The end is chosen after the extension: a level wholly to the left of the pane then
+            // keeps its label outside as well.
+            if (estenEsquerra(f))
+                puntEt = linia.a.x() <= linia.b.x() ? linia.a : linia.b;
         }
-        // A slanted level has no single price, so the label shows the price read back at the first
-        // anchor's column.
-        const double yEt = p0.y() + dd * n;
-        return Traç{{{ini, fi}}, etiquetaSi(textNivell(f, n, tr.price(yEt), false), {p0.x() + 4, yEt - 3}),
-            QList<QPointF>{ini, fi}};
+        // A slanted level has no single price, so the label shows the price read back at the
+        // column where it stands.
+        const auto text = textNivell(f, n, tr.price(puntEt.y()), false);
+        return Traç{{linia}, etiquetaSi(text, puntEt + QPointF(4, -3)), QList<QPointF>{linia.a, linia.b}};
     }
     if (m == QLatin1String("fib_temps") || m == QLatin1String("fib_temps_tendencia")) {
         const bool tendencia = m == QLatin1String("fib_temps_tendencia");
